Make the code streams' failure guarantees complete and cheap. When fix-up resolution refuses a program, for example because of a dangling label, the distances of earlier fix-ups have already been written, so the root code is left half patched. It should stay exactly as it was. Placing a label should also leave an unassigned label without an id when the list of placed labels cannot grow. Appending instructions and placing labels should stop reallocating the stream's storage on practically every call, because that makes long kernels quadratic to build. Generated code and thrown exceptions stay the same.

The weakest spot is `resolve_fixups`. It walks `root.fixups` once, and for each record it checks the label, checks that the field lies inside the code, and then immediately writes the distance into `root.code`. If the third record is bad, the first two are already written when the exception leaves the function. The caller then holds a generator whose code is neither the unpatched stream nor the finished one.

A small case shows it. Take two instructions, so the code is 32 bytes long. The first record has a label with target 0, an anchor of 16 and a `field_offset` of -4, and the second record names a label that is still `label_unplaced`. Today the first record stores 0xFFFFFFF0 in bytes 12 to 15, and then the second throws `dangling_label_exception`. What I want is the same exception with bytes 12 to 15 still holding whatever was appended there.

The damage is limited, because a fix-up overwrites its field instead of adding to it, so a later successful call stores the right distances anyway. It still matters to anyone who catches the exception and then inspects or compares the code. The scoreboard finalisation also calls `resolve_fixups`, so solving this inside the function serves both that path and `q1::finalize_program`.

I split the work into two passes. The first keeps the present checks in their present order and records a byte position and a distance for each fix-up. The second does only the byte writes. Because the first pass visits the records in the same order with the same conditions, a program with several bad records still throws for the first bad one, with the same exception type and text. The second pass also keeps record order, so if two fields ever overlapped, the later record would still win.

One alternative is to copy `root.code`, patch the copy and swap it in at the end. That gives the same guarantee, but it duplicates the whole program to protect a few four-byte fields. Another is to run the checks in one loop and recompute position and distance in a second, but then the same arithmetic stands in two places. A small vector of planned patches avoids both. Its storage is reserved before anything is written, so running out of memory there leaves the code untouched as well.

The byte loop itself stays as it is in substance. It writes one byte at a time, so a field that straddles two 64-bit entries needs no special case. The position becomes a `std::size_t`, which is safe because the check has already refused a negative `at` and any field whose end exceeds `bytes`. The distance is still `target - f.anchor` in unsigned 32-bit arithmetic, so backward jumps wrap as before.

`place_label` has a smaller gap of the same kind. It calls `new_label_id` first and reserves room in `placed_labels` only afterwards. The existing order does keep the label unplaced when that growth fails, but a label that had no id has by then received one, together with a slot in the table. Moving the reservation to the top closes this: if it fails, neither the label nor the table has been touched. The range check and the `multiple_label_exception` check keep their order, and a label placed twice is still refused, with at most some spare capacity as a side effect.

The cost problem comes from the way these guarantees are obtained. `append` reserves `s.code.size() + 2` before its two pushes, and `place_label` reserves the current size plus one. `reserve` may allocate exactly the requested amount, and the common standard libraries do so. The vector is then full again after each call, and the next call reallocates and copies everything. The explicit reservation therefore defeats the geometric growth that `push_back` would provide on its own.

With exact allocation, appending 1000 instructions to an empty stream means 1000 allocations and 999000 copied 64-bit entries. If the capacity at least doubles whenever it has to grow, it goes 2, 4, 8 and so on up to 2048, which is 11 allocations and 2046 copied entries. The stream may end up with up to about twice the memory it needs, which is the usual price of a growing vector.

Dropping the reservation from `append` and relying on `push_back` would restore the growth rate, but a failure at the second push would leave half an instruction behind, which the existing comment rightly rules out. So I keep reserving first and put the growth rule in a small file-local template, `reserve_more`, which both functions use. It does nothing when the room is already there. Otherwise it asks for the larger of what is needed and double the current capacity, which also handles an empty vector, where doubling yields zero.

A test should pin the fix-up guarantee directly: build a root stream with one good record followed by one that names an unplaced label, keep a copy of `root.code`, expect `dangling_label_exception`, and compare the code with the copy. The same test can then place the label and check that finalisation succeeds with the right distances. A variant whose second record lies outside the code covers the internal error. For growth, counting how often `root.code.capacity()` changes over a thousand appends is steadier than measuring time. The allocation failure in `place_label` is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -14,6 +14,20 @@
     return instruction_word{static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(lo >> 32),
                             static_cast<std::uint32_t>(hi), static_cast<std::uint32_t>(hi >> 32)};
 }
+
+namespace {
+
+// Makes room for `extra` more elements; the contents are untouched if that fails. The capacity at
+// least doubles when it grows: reserve() may allocate exactly what it is asked for, and a stream
+// that reserves on every append would then be copied every time.
+template <typename T>
+void reserve_more(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    const std::size_t doubled = 2 * v.capacity();
+    if (needed > v.capacity()) v.reserve(needed > doubled ? needed : doubled);
+}
+
+}  // namespace
 
 // A negative label is unassigned. It gets the next id and an unplaced slot in targets, and later
 // calls return the stored id unchanged.
@@ -42,31 +56,40 @@
     code_stream& s = top();
     // Reserving first means a failed growth appends nothing, and a half instruction is never
     // stored.
-    s.code.reserve(s.code.size() + 2);
+    reserve_more(s.code, 2);
     s.code.push_back(std::uint64_t(w[0]) | (std::uint64_t(w[1]) << 32));
     s.code.push_back(std::uint64_t(w[2]) | (std::uint64_t(w[3]) << 32));
 }
 
 void code_generator::place_label(label& l) {
+    code_stream& s = top();
+    // Reserving before the label gets an id or a target means that a failed growth changes neither
+    // the label nor the table.
+    reserve_more(s.placed_labels, 1);
     const std::uint32_t id = new_label_id(l, labels);
     if (id >= labels.targets.size()) throw std::runtime_error("VASM internal error: label id out of range");
     if (labels.targets[id] != label_unplaced) throw multiple_label_exception();
-    code_stream& s = top();
-    // Reserving before the target is set keeps the label unplaced if growth fails. The target is
-    // the byte offset within the current stream.
-    s.placed_labels.reserve(s.placed_labels.size() + 1);
+    // The target is the byte offset within the current stream.
     labels.targets[id] = s.byte_size();
     s.placed_labels.push_back(id);
 }
 
-// Only the root stream's fix-ups are patched, so every pushed stream must be closed first. For
-// each one, the 32-bit wrapped distance target - anchor is written little-endian at anchor +
+// Only the root stream's fix-ups are patched, so every pushed stream must be closed first. All of
+// them are checked before the first is written, so a call that throws leaves the code as it was.
+// For each one, the 32-bit wrapped distance target - anchor is written little-endian at anchor +
 // field_offset, byte by byte, so a field may straddle two 64-bit entries. For example, target 0x40
 // and anchor 0x60 store 0xFFFFFFE0.
 void resolve_fixups(code_generator& gen) {
     if (gen.stream_stack.size() > 1) throw unfinished_stream_exception();
     code_stream& root = gen.root;
     const std::size_t bytes = root.code.size() * 8;
+    struct planned_patch {
+        std::size_t position;    // byte offset of the 32-bit field in the code
+        std::uint32_t distance;  // value to store there
+    };
+    std::vector<planned_patch> patches;
+    patches.reserve(root.fixups.size());
+    // First pass: check every record and write nothing.
     for (const fixup_record& f : root.fixups) {
         if (f.label >= gen.labels.targets.size()) throw dangling_label_exception();
         const std::uint32_t target = gen.labels.targets[f.label];
@@ -74,12 +97,15 @@
         const std::int64_t at = std::int64_t(f.anchor) + f.field_offset;
         if (at < 0 || at + 4 > static_cast<std::int64_t>(bytes))
             throw std::runtime_error("VASM internal error: fix-up outside the code");
-        const std::uint32_t distance = target - f.anchor;
-        for (int i = 0; i < 4; ++i) {
-            const std::int64_t byte = at + i;
-            std::uint64_t& word = root.code[static_cast<std::size_t>(byte / 8)];
+        patches.push_back(planned_patch{static_cast<std::size_t>(at), target - f.anchor});
+    }
+    // Second pass: nothing here throws, so the code receives every distance or none.
+    for (const planned_patch& p : patches) {
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::size_t byte = p.position + i;
+            std::uint64_t& word = root.code[byte / 8];
             const unsigned shift = static_cast<unsigned>(byte % 8) * 8;
-            word = (word & ~(0xFFull << shift)) | (std::uint64_t((distance >> (8 * i)) & 0xFFu) << shift);
+            word = (word & ~(0xFFull << shift)) | (std::uint64_t((p.distance >> (8 * i)) & 0xFFu) << shift);
         }
     }
 }
